The rule for which names the card library accepts is spelled out twice: once for volume names and once for file and folder names, in two different forms. The two are meant to refuse the same characters and the same blanks or dots at the edges, yet a correction to one can easily miss the other. The round trip through the ANSI code page is also repeated, and the folder walk builds a list only to trim both ends and copy it. Please restructure this so that the shared rule is stated once, with results for callers unchanged.

The installer has to predict what the disk image library will refuse, because the library notices a bad entry only after the card has been repartitioned. Two kinds of name are judged here. IsEntryName takes one file or folder name and answers with a bool. FindVolumeNameFault takes a volume name and answers with a VolumeNameFault. Both look for characters that IsRefusedCharacter rejects, and both apply IsBlankOrDot to the first and last character.

The overlap is real, but it is hard to see. IsEntryName folds everything into one conjunction with std::none_of and negated edge checks, while FindVolumeNameFault has its own local lambda around std::any_of and then positive edge checks. If the library's rule turns out to include a further condition, someone has to find both forms and express it in opposite senses. The interface comments describe the entry name rule by reference to the characters refused in a volume name, so the code should have that one rule too.

I put the shared part into a helper, FindNameFault, that returns Empty, RefusedCharacter, BlankOrDotAtEdge or None. Returning the fault rather than a bool is what makes it usable for both: the volume check needs the reason, and IsEntryName only has to compare with None. The other direction, having FindVolumeNameFault call IsEntryName, would lose the reason and force the volume check to work it out again. VolumeNameFault is a slightly narrow name for a file name's fault, but a second enum with the same values would bring back the duplication.

Two things stay out of the shared rule because they really differ. A volume name is cut to kLabelLimit before it is judged, while an entry name longer than kEntryNameLimit is refused, so each caller handles its own length. NotInCodePage also belongs to the volume check alone, since it depends on comparing the converted label with what was typed. FindVolumeNameFault therefore takes the shared result and turns RefusedCharacter into NotInCodePage when the typed text, cut to the same limit, holds no refused character.

Take the volume name "Я". The code page cannot show it, so the label becomes "?". Today the lambda finds the refused "?" in the label, finds nothing refused in the typed text, and the answer is NotInCodePage. With the shared rule, FindNameFault reports RefusedCharacter for "?", the typed text is clean, and the answer is again NotInCodePage. For "GAMES." no refused character is found in either version and the final dot gives BlankOrDotAtEdge. A name with both a typed ":" and a foreign letter near its start still gives RefusedCharacter.

The early returns at the top of FindVolumeNameFault stay where they are. The NUL check has to look at the whole typed name, because a NUL beyond kLabelLimit would be cut off before the shared rule sees it. The empty check overlaps with the Empty case in FindNameFault, but it costs nothing and avoids a pointless conversion. The helper needs its own empty case in any event, because folder names can be empty and it reads front() and back().

The conversion AnsiToText(TextToAnsi(...)) is what "as the library receives it" means in practice, and it is written out in the volume check, in TargetFolderNames and in EntryNameFitsOnTheCard. I give it a small helper, ThroughCodePage, so that these places plainly judge the same form of the text.

TargetFolderNames splits the path, removes the last element, removes the first one if it is empty, and then copies the rest into way while resolving "." and "..". The special cases disappear if I walk from separator to separator: the walk starts after a leading "\", and whatever follows the last "\" is never reached. For "\a\..\b\\c\" the present code gets "a", "..", "b", "" and "c" after trimming, and leaves "b", "" and "c" in way. The new loop meets the same five names in the same order and leaves the same three. The empty name must survive, since a doubled "\" is something a validity check has to be able to refuse. For "\" alone, and for an empty folder, both versions return an empty list, and ".." at the root is still ignored.

Tests should pin the agreement between the two kinds of name: a refused character, a blank or dot at either edge and an empty name should be refused for a volume and for an entry alike. Beyond that I want cases for a label whose cut leaves a blank at the end, a NUL after the cut, and an unconvertible letter with and without a typed refused character. For the folder walk, the useful cases are the root, a doubled separator, a missing final "\" and more ".." than there are folders. The installer's dialogs and its checks before writing call these functions, and since signatures and results stay the same, none of them has to change.

@@ -22,11 +22,23 @@
 
 bool IsBlankOrDot(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); }
 
+// A text as the library receives it.
+QString ThroughCodePage(const QString& text) { return AnsiToText(TextToAnsi(text)); }
+
+bool HoldsRefusedCharacter(QStringView text) { return std::any_of(text.begin(), text.end(), IsRefusedCharacter); }
+
+// The library's rule for a name on the card, be it a volume's, a folder's or a file's, as the
+// library receives it. The length limits differ, so the callers see to them.
+VolumeNameFault FindNameFault(QStringView name) {
+  if (name.isEmpty()) return VolumeNameFault::Empty;
+  if (HoldsRefusedCharacter(name)) return VolumeNameFault::RefusedCharacter;
+  if (IsBlankOrDot(name.front()) || IsBlankOrDot(name.back())) return VolumeNameFault::BlankOrDotAtEdge;
+  return VolumeNameFault::None;
+}
+
 // One file or folder name as the library receives it.
 bool IsEntryName(QStringView name) {
-  return !name.isEmpty() && name.size() <= kEntryNameLimit &&
-         std::none_of(name.begin(), name.end(), IsRefusedCharacter) && !IsBlankOrDot(name.front()) &&
-         !IsBlankOrDot(name.back());
+  return name.size() <= kEntryNameLimit && FindNameFault(name) == VolumeNameFault::None;
 }
 
 }  // namespace
@@ -34,15 +46,13 @@
 VolumeNameFault FindVolumeNameFault(const QString& name) {
   if (name.isEmpty()) return VolumeNameFault::Empty;
   if (name.contains(QChar(0))) return VolumeNameFault::RefusedCharacter;
-  const QString label = AnsiToText(TextToAnsi(name)).left(kLabelLimit);
-  const auto refused = [](QStringView text) { return std::any_of(text.begin(), text.end(), IsRefusedCharacter); };
-  if (refused(label)) {
+  const QString label = ThroughCodePage(name).left(kLabelLimit);
+  const VolumeNameFault fault = FindNameFault(label);
+  if (fault == VolumeNameFault::RefusedCharacter && !HoldsRefusedCharacter(QStringView(name).left(kLabelLimit))) {
     // What was not typed came from the code page's default character.
-    return refused(QStringView(name).left(kLabelLimit)) ? VolumeNameFault::RefusedCharacter
-                                                         : VolumeNameFault::NotInCodePage;
+    return VolumeNameFault::NotInCodePage;
   }
-  if (IsBlankOrDot(label.front()) || IsBlankOrDot(label.back())) return VolumeNameFault::BlankOrDotAtEdge;
-  return VolumeNameFault::None;
+  return fault;
 }
 
 bool FitsIntoFileList(const QString& folder) {
@@ -67,20 +77,19 @@
 }
 
 QStringList TargetFolderNames(const QString& folder) {
-  const QString path = AnsiToText(TextToAnsi(folder));
-  QStringList names = path.split(QLatin1Char('\\'));
-  names.removeLast();  // after the last "\"
-  if (!names.isEmpty() && names.front().isEmpty()) names.removeFirst();  // the root
+  const QString path = ThroughCodePage(folder);
   QStringList way;
-  for (const QString& name : names) {
-    if (name == QLatin1String(".")) continue;
+  qsizetype begin = path.startsWith(QLatin1Char('\\')) ? 1 : 0;  // after the root
+  // Each "\" ends a name; what follows the last one is none. A doubled "\" gives an empty name.
+  for (qsizetype end; (end = path.indexOf(QLatin1Char('\\'), begin)) >= 0; begin = end + 1) {
+    const QString name = path.mid(begin, end - begin);
     if (name == QLatin1String("..")) {
       if (!way.isEmpty()) way.removeLast();
-      continue;
+    } else if (name != QLatin1String(".")) {
+      way.append(name);
     }
-    way.append(name);
   }
   return way;
 }
 
-bool EntryNameFitsOnTheCard(const QString& name) { return IsEntryName(AnsiToText(TextToAnsi(name))); }
+bool EntryNameFitsOnTheCard(const QString& name) { return IsEntryName(ThroughCodePage(name)); }
